The plant schema test promises that every column kind and size, key and index reads back as defined, but it compares sizes for text columns only. It says nothing about whether a column is required or autonumbered, or about the sort direction of index columns. It also reads the keys' definitions without showing that they work. Please cover those column and index properties, including the sizes of Integer and Double columns. Also show that a newly created plant file is sound, that a keyed table refuses a repeated row, and that a table without a unique key accepts one. Screens rely on this behaviour.

The header comment promises that every table, column kind and size, key and index reads back as it is defined. The column checks deliver less than that. They compare the type of each column, but they look at `col.size` only inside the branch for `jet::ColumnType::kText`. An Integer or Double column can come back with any size and the test still passes.

The column specification also carries `required` and `autonumber`, and the engine reports them as `nullable` and `autonumber` on `jet::ColumnDef`. The present column checks move from the type straight to the text size, so neither property is compared. If a column defined as required came back as nullable, this comparison would not notice, although an insert would then accept a null that the schema means to refuse.

The index checks have a smaller gap of the same sort. The loop over `is.columns` turns each stored position back into a name and compares the names, which pins the order of the key columns but not their direction. An `IndexSpec` always means ascending columns, and `IndexColumn` has an `ascending` flag, so one more expectation in that loop settles it.

Reading a definition back also does not prove that the engine enforces it. The schema gives PART and CELL primary keys precisely so that two parts or two cells cannot share a number, while MACHINE has only a plain index because machine numbers may repeat. A flag that reads back correctly is necessary for that, but the behaviour that matters is whether a write is refused. I therefore want a second test that writes rows, as well as fuller comparisons in the first one.

For the fixed sizes I extend the existing `if` with branches for Integer and Double, expecting 2 and 8 bytes. These are the widths that the engine's type list gives for a 16-bit integer and a 64-bit floating-point number. I could derive a width for every type the format knows, but the plant schema's numeric columns are of these two kinds, and a full table would be code that this test never exercises. Other types therefore keep just the name, type, required and autonumber comparisons.

Two inputs show the difference in the read-back test. Suppose an Integer column comes back with a `size` of 4. Under the present lines the type matches, the text branch is skipped and nothing fails; under the new lines the comparison with 2 fails and names the table and column. Suppose instead that a column with `required` set to true comes back with `nullable` true. The present lines accept it, whereas the new line expects `nullable` to be false and reports the mismatch.

For the writing test I build rows from `schema::PlantTables()` and do not spell out field names for each table. `SampleRow` gives every column a value made from one number: text for Text columns, a double for Double columns and a whole number for the rest. Filling every column matters, because a row that left out a required column could be refused for the wrong reason and the test would then say nothing about keys. It also means that a new field in the schema needs no change here as long as it is one of the kinds that the helper fills.

Each table first takes the row made from 1, then the same row again, then the row made from 2. For PART the second insert must fail with `jet::ErrorCode::kConstraint`, the third must succeed, and `row_count` must be 2. For MACHINE all three inserts must succeed and `row_count` must be 3. I check the error code as well as the failure, because a refusal for an invalid value would otherwise look like a working key. I leave the message text alone, since its wording is the engine's business; the test prints it if the code is wrong.

Whether a table should refuse the repeat comes from the wanted specification and not from the definition read out of the file. If it came from the file, a primary key lost during creation would make the test expect the repeat to be accepted, and the fault would hide itself. The condition covers both `primary` and `unique`, since either one makes an index refuse duplicates. For a key over two columns, repeating the whole row repeats the pair, so the same steps work. The column list of such a key is still pinned by the name comparison in the first test.

The engine already offers `Check()`, which walks every table and index and returns one line for each fault. I call it through `ExpectSound` in both tests: once on the newly created file before the handle is closed, and once after the inserts and refusals. The second call matters because it covers index entries, which an empty file has none of. Each fault becomes its own failure with its own text, so a broken file explains itself. I do not ask for the notes, because they describe things that are not damage.

In the first test the soundness check has to stand before `db.value().reset()`, since it needs the open handle. `Check()` is described as a walk that reports, so it should not disturb the later byte comparison, and in any case the `before` bytes are read after it. The second test works in the fixture's folder, as the first one does, and creates its own file there. The only new include is `<algorithm>`, for `std::any_of`. The header comment should also say that the keys hold when rows are written, so that it describes both tests.

@@ -1,7 +1,9 @@
 // The plant schema, created by `ostrevan-initdb --empty`, reads back in the engine as it is
-// defined: every table, column kind and size, and every key and index.
+// defined: every table, column kind and size, and every key and index. Its keys also hold when
+// rows are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A row with a value in every column, each made from `number`, so that no required column is left
+// out and two rows of different numbers differ in every key.
+jet::NamedValues SampleRow(const jet::TableSpec& table, int number) {
+  jet::NamedValues row;
+  for (const jet::ColumnSpec& column : table.columns) {
+    if (column.type == jet::ColumnType::kText) {
+      row.emplace_back(column.name, jet::Value::Text(std::to_string(number)));
+    } else if (column.type == jet::ColumnType::kDouble) {
+      row.emplace_back(column.name, jet::Value::Double(number));
+    } else {
+      row.emplace_back(column.name, jet::Value::Int(number));
+    }
+  }
+  return row;
+}
+
+// Fails the test once for each fault the engine finds in the file.
+void ExpectSound(jet::Database& db) {
+  auto faults = db.Check();
+  ASSERT_TRUE(faults.ok()) << faults.status().message();
+  for (const std::string& fault : *faults) ADD_FAILURE() << fault;
+}
 
 // Works in a folder named after the process id, emptied before the test and removed after it.
 class PlantSchemaTest : public ::testing::Test {
@@ -60,10 +85,16 @@
       const jet::ColumnDef& col = def->columns[c];
       EXPECT_EQ(col.name, wanted.columns[c].name) << wanted.name;
       EXPECT_EQ(col.type, wanted.columns[c].type) << wanted.name << "." << col.name;
+      EXPECT_EQ(col.nullable, !wanted.columns[c].required) << wanted.name << "." << col.name;
+      EXPECT_EQ(col.autonumber, wanted.columns[c].autonumber) << wanted.name << "." << col.name;
       if (col.type == jet::ColumnType::kText) {
         // The wanted size counts characters and the stored one counts bytes, two per character: a
         // text of 50 is stored as 100.
         EXPECT_EQ(col.size, 2 * wanted.columns[c].size);
+      } else if (col.type == jet::ColumnType::kInteger) {
+        EXPECT_EQ(col.size, 2u) << wanted.name << "." << col.name;
+      } else if (col.type == jet::ColumnType::kDouble) {
+        EXPECT_EQ(col.size, 8u) << wanted.name << "." << col.name;
       }
     }
     ASSERT_EQ(def->indexes.size(), wanted.indexes.size()) << wanted.name;
@@ -79,10 +110,14 @@
       ASSERT_EQ(found->columns.size(), is.columns.size());
       // The order of the key columns does matter. The stored index refers to columns by position,
       // so each position is turned back into a name for the comparison.
-      for (size_t k = 0; k < is.columns.size(); ++k)
+      for (size_t k = 0; k < is.columns.size(); ++k) {
         EXPECT_EQ(def->columns[found->columns[k].column].name, is.columns[k]);
+        EXPECT_TRUE(found->columns[k].ascending) << wanted.name << "." << is.name;
+      }
     }
   }
+
+  ExpectSound(**db);
 
   // Closes the database so that the second run meets a file that merely exists, not one that this
   // test holds open.
@@ -97,4 +132,33 @@
   EXPECT_EQ(before.str(), after.str());
 }
 
+TEST_F(PlantSchemaTest, KeyedTablesRefuseARepeatedRowAndTheOthersTakeIt) {
+  const std::string path = (dir_ / "plant.mdb").string();
+  ASSERT_EQ(InitDbEmpty(path), 0);
+  auto db = jet::Database::Open(path, jet::OpenMode::kReadWrite);
+  ASSERT_TRUE(db.ok()) << db.status().message();
+
+  for (const jet::TableSpec& table : schema::PlantTables()) {
+    // Taken from the wanted schema, not from the file: a key lost on creation must fail here.
+    const bool keyed =
+        std::any_of(table.indexes.begin(), table.indexes.end(),
+                    [](const jet::IndexSpec& is) { return is.primary || is.unique; });
+    auto first = (*db)->Insert(table.name, SampleRow(table, 1));
+    ASSERT_TRUE(first.ok()) << table.name << ": " << first.status().message();
+    auto repeated = (*db)->Insert(table.name, SampleRow(table, 1));
+    EXPECT_EQ(repeated.ok(), !keyed) << table.name << ": " << repeated.status().message();
+    if (keyed) {
+      EXPECT_EQ(repeated.status().code(), jet::ErrorCode::kConstraint)
+          << table.name << ": " << repeated.status().message();
+    }
+    auto other = (*db)->Insert(table.name, SampleRow(table, 2));
+    EXPECT_TRUE(other.ok()) << table.name << ": " << other.status().message();
+
+    auto def = (*db)->GetTable(table.name);
+    ASSERT_TRUE(def.ok()) << def.status().message();
+    EXPECT_EQ(def->row_count, keyed ? 2u : 3u) << table.name;
+  }
+  ExpectSound(**db);
+}
+
 }  // namespace
